The benchmark shows how the cost of 排重 and 排重删除 grows by comparing a full run with one at a tenth of the size. That smaller run shrinks the package and the stored records together, so its growth figure cannot tell whether the time follows the package or the years of stored data. Please also measure both commands, and the look-up of the names, on the file with a tenth of the package against the same stored records. Report those figures, and the growth for each of the two sizes separately. The figures and the growth line printed today should stay.

The program measures twice. With the default arguments, `full` is 10000 package records against 100000 stored ones, and `tenth` is 1000 against 10000. The last line it prints divides the first by the second under the words "growth for ten times the size". Both sizes change by ten between the two calls to `measure`, so each quotient mixes two effects.

That matters because the two sizes mean different things to an agency. The package is what one import brings, while the stored records pile up year after year. A command whose time follows the package stays usable for good, and a command whose time follows the stored records gets slower each year even for a small import. The benchmark exists to show this, and today it cannot.

An invented example makes the ambiguity concrete. Suppose 排重 costs 400 ms in the full run and 40 ms in the tenth, so the line says 10.0x. A cost that depends only on the package gives exactly that, and so does a cost that depends only on the stored records. With a third point, 1000 records against 100000 stored, the first case gives 40 ms there and the second gives 400 ms. The growth by package is then 10.0x or 1.0x, and the growth by stored records is the reverse.

One extra point is enough. The sizes form a chain: from `tenth` to the new point only the stored records grow, and from the new point to `full` only the package grows. The two quotients multiply to the existing one, up to rounding in print, which also lets a reader cross-check the three lines.

The other corner, the full package against a tenth of the stored records, would serve the same arithmetic, but I reject it. A package marked as a second import takes its names from stored positions spaced by at least one, so a package larger than the stored set would name records that do not exist. The "the look-up found" check would then fail for some arguments that work today. A smaller package against the full set has no such limit.

I also do not want a third call to `measure` for this point. It would fill a second database with 100000 records and rebuild the units again, although 建立单位库 does not depend on a package at all. The new point belongs inside the full measurement, on the database that is already there.

The body of `measure` already loops over the file and the server, choosing the target figures by `onTheServer`. I turn that loop into one over a short list of runs, where each run says which figures it fills, how many package records it loads, whether it is on the server, and whether the rebuild follows. For the default full call without a server the list is the file with 10000 records, then the file with 1000. For the tenth it is a single run with 1000. A named server adds its run at the end, with the whole package as now.

The order needs some thought. The smaller package runs right after the whole one and before 建立单位库, because the rebuild probably writes to more than the unit table, and I want both packages measured against the same stored rows. So the whole-package run on the file skips the rebuild when a smaller run follows, and the smaller one leads into it. Each run opens the import window afresh and closes it before the next, and `bench::reconnect` drops the old connection before it makes the new one.

The flat list of figures in `Results` does not stretch to a third set without yet another prefix on every name. The six import figures therefore become a struct of their own, held once for the file, once for the smaller package and once for the server. The rebuild figures stay in `Results`. The plain figures in the server's set stay unfilled, since the plain passes run only beside the file, and the report does not read them.

The two plain assignments inside the loop need care. They write to `r.checkPlain` and `r.removalPlain` whenever the run is not on the server. With two runs on the file, the smaller package would overwrite the figures of the whole one. They have to go to the set of the current run, exactly like the timed figures beside them. The comparison of `plainPass` with `records` also has to mean the run's own count, so `records` becomes a local of the loop and the parameter takes another name.

I keep the number of passes for the smaller package equal to that of the whole one. The tenth takes three times as many because its passes are short, but here every plain pass still reads all 100000 stored records, so tripling them would lengthen the benchmark noticeably. It also means that the package growth divides two minima taken over the same number of passes.

The memory column deserves a caution. `timed` measures the peak from the resident size before each command, and the smaller package now runs in a process that has just handled one ten times larger. Memory the allocator kept can hide part of its peak. The tenth already has that property, since it runs after the full measurement, so I print the column the same way and compute the growth from times only.

For the output, the three lines for 排重, 排重删除 and the look-up move into a helper, because they are now printed for the smaller package too. The new block sits between the two existing reports under its own title. The two new growth lines come before the existing one, whose wording and quotients stay, and they include the look-up with none and with all stored, since both commands begin with it and it is the likeliest place for the stored size to show.

The checks inside the timed work serve as the test here, and they apply to the smaller package unchanged. 排重 must leave `cb_save` enabled and open no `w_vorn_pc1`, the look-up must find none and then all, and 排重删除 must empty the six lists. With 1000 records the plain removal must match 1000, not 10000, which would catch a run that used the wrong count. A quick run with small arguments should also show the two new quotients multiplying to roughly the old one.

@@ -7,7 +7,9 @@
 // - the look-up of the loaded names both begin with, alone: none stored, all stored;
 // - 建立单位库 at `stored` records of 4,000 first completing units (1,000 of them only in
 //   2015), beside one grouped SQL pass choosing each name's newest record.
-// Then the same at a tenth of the size, to show how the cost grows. Each side is the shortest
+// Then 排重, 排重删除 and the look-up for a tenth of the package against the same stored records,
+// and all of it at a tenth of both sizes, to show how the cost grows with the package and how
+// with the stored records. Each side is the shortest
 // of several passes; the peak memory of each command is measured from the resident size
 // before it.
 //
@@ -140,11 +142,18 @@
     return f;
 }
 
+// The import commands for one size of package; the plain ways are taken beside the file only.
+struct Imports {
+    Figure check, checkPlain, removal, removalPlain;
+    Figure lookup, lookupAll;  // the look-up of the loaded names alone: none stored, all stored
+};
+
 struct Results {
-    Figure check, checkPlain, removal, removalPlain, rebuild, rebuildPlain;
-    Figure lookup, lookupAll;  // the look-up of the loaded names alone: none stored, all stored
+    Imports file, fewer;  // the whole package; the smaller one against the same stored records
+    Figure rebuild, rebuildPlain;
     bool onServer = false;
-    Figure serverCheck, serverRemoval, serverRebuild, serverLookup, serverLookupAll;
+    Imports server;
+    Figure serverRebuild;
 };
 
 // The look-up both commands begin with: the stored names and units of the loaded names.
@@ -158,8 +167,10 @@
     if (n != held) fail("the look-up found " + std::to_string(n));
 }
 
-// With a server named (bench/server.h), the three commands on it too, on a copy of the records.
-Results measure(long records, long stored, int passes, bool withServer) {
+// The commands for a package of `whole` records; with `fewer` not 0, the import commands on the
+// file also for a package of that many against the same stored records. With a server named
+// (bench/server.h), the three commands on it too, on a copy of the records.
+Results measure(long whole, long fewer, long stored, int passes, bool withServer) {
     const fs::path dir = bench::schemaInstallation("vorn11-duplicates-bench");
     const std::string db = (dir / "vorn11.db").string();
     rt::App& a = rt::app();
@@ -175,14 +186,24 @@
         server->copyFrom(db, {"gljg", "vorn", "cgwcr", "cgwcdw"});
         r.onServer = true;
     }
-    for (bool onTheServer : {false, true}) {
-        if (onTheServer && !server) break;
+    struct Run {
+        Imports& into;
+        long records;
+        bool onTheServer;
+        bool last;  // on its database: the rebuild follows
+    };
+    std::vector<Run> runs{{r.file, whole, false, fewer == 0}};
+    if (fewer) runs.push_back({r.fewer, fewer, false, true});
+    if (server) runs.push_back({r.server, whole, true, true});
+    for (const Run& run : runs) {
+        const bool onTheServer = run.onTheServer;
+        const long records = run.records;
         bench::reconnect(a.sqlca, onTheServer ? server.get() : nullptr, db);
-        Figure& check = onTheServer ? r.serverCheck : r.check;
-        Figure& removal = onTheServer ? r.serverRemoval : r.removal;
+        Figure& check = run.into.check;
+        Figure& removal = run.into.removal;
         Figure& rebuild = onTheServer ? r.serverRebuild : r.rebuild;
-        Figure& lookup = onTheServer ? r.serverLookup : r.lookup;
-        Figure& lookupAll = onTheServer ? r.serverLookupAll : r.lookupAll;
+        Figure& lookup = run.into.lookup;
+        Figure& lookupAll = run.into.lookupAll;
 
         rt::ui::runScript([] { rt::ui::open("w_sjdr_copy"); });
         auto* w = rt::ui::find<exchange::w_sjdr_copy>("w_sjdr_copy");
@@ -199,7 +220,7 @@
                 w->cb_save.setEnabled(false);
             });
         if (!onTheServer)
-            r.checkPlain = timed(
+            run.into.checkPlain = timed(
                 passes, [] {},
                 [&] {
                     if (plainPass(db, fresh, nullptr) != 0) fail("the plain check matched");
@@ -220,7 +241,7 @@
             });
         std::vector<std::vector<ChildRow>> lists;
         if (!onTheServer)
-            r.removalPlain = timed(
+            run.into.removalPlain = timed(
                 passes, [&] { lists = childRows(again); },
                 [&] {
                     if (plainPass(db, again, &lists) != records) fail("the plain removal missed");
@@ -228,6 +249,7 @@
                         if (!l.empty()) fail("a plain child row stayed");
                 });
         rt::ui::closeAll();
+        if (!run.last) continue;
 
         // 建立单位库.
         rebuild = timed(
@@ -255,6 +277,26 @@
                 plain.ms, ours.ms / plain.ms, ours.peakMb, against, plain.peakMb, what);
 }
 
+// The import commands on the file, each beside the plain way.
+void printImports(const Imports& f) {
+    print("排重 (cb_pc)", f.check, f.checkPlain);
+    print("排重删除 (cb_pcsc)", f.removal, f.removalPlain);
+    std::printf(
+        "%9.1f ms   all stored %6.1f ms   peak %6.1f MB (all stored %5.1f MB)   "
+        "  the look-up of the names alone, none stored\n",
+        f.lookup.ms, f.lookupAll.ms, f.lookup.peakMb, f.lookupAll.peakMb);
+}
+
+// How the import commands grow from `less` to `more`, where only `what` is ten times larger.
+void printGrowth(const char* what, const Imports& more, const Imports& less) {
+    std::printf(
+        "growth for ten times %s: 排重 %.1fx (plain %.1fx), 排重删除 %.1fx (plain %.1fx), "
+        "the look-up %.1fx (all stored %.1fx)\n",
+        what, more.check.ms / less.check.ms, more.checkPlain.ms / less.checkPlain.ms,
+        more.removal.ms / less.removal.ms, more.removalPlain.ms / less.removalPlain.ms,
+        more.lookup.ms / less.lookup.ms, more.lookupAll.ms / less.lookupAll.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,37 +313,37 @@
     ui.allowMessage("系统提示信息", "生成单位库的同时，将删除所有学科带头人信息和所有成果归属信息，继续吗？",
                     1);
 
-    const Results full = measure(records, stored, passes, true);
+    const Results full = measure(records, records / 10, stored, passes, true);
     // The shorter passes of the tenth are taken more often.
-    const Results tenth = measure(records / 10, stored / 10, passes * 3, false);
+    const Results tenth = measure(records / 10, 0, stored / 10, passes * 3, false);
     auto report = [](const std::string& title, const Results& r) {
         std::printf("%s\n", title.c_str());
-        print("排重 (cb_pc)", r.check, r.checkPlain);
-        print("排重删除 (cb_pcsc)", r.removal, r.removalPlain);
-        std::printf(
-            "%9.1f ms   all stored %6.1f ms   peak %6.1f MB (all stored %5.1f MB)   "
-            "  the look-up of the names alone, none stored\n",
-            r.lookup.ms, r.lookupAll.ms, r.lookup.peakMb, r.lookupAll.peakMb);
+        printImports(r.file);
         print("建立单位库", r.rebuild, r.rebuildPlain);
         if (!r.onServer) return;
         std::printf("on the PostgreSQL server through ODBC, ratio to the file:\n");
-        print("排重 (cb_pc) on the server", r.serverCheck, r.check, "file");
-        print("排重删除 (cb_pcsc) on the server", r.serverRemoval, r.removal, "file");
-        print("  the look-up, none stored, on the server", r.serverLookup, r.lookup, "file");
-        print("  the look-up, all stored, on the server", r.serverLookupAll, r.lookupAll, "file");
+        print("排重 (cb_pc) on the server", r.server.check, r.file.check, "file");
+        print("排重删除 (cb_pcsc) on the server", r.server.removal, r.file.removal, "file");
+        print("  the look-up, none stored, on the server", r.server.lookup, r.file.lookup, "file");
+        print("  the look-up, all stored, on the server", r.server.lookupAll, r.file.lookupAll, "file");
         print("建立单位库 on the server", r.serverRebuild, r.rebuild, "file");
     };
     report(std::to_string(records) + " package records against " + std::to_string(stored) +
                " stored, shortest of " + std::to_string(passes) + " passes",
            full);
+    std::printf("%ld against the same %ld, shortest of %d passes\n", records / 10, stored, passes);
+    printImports(full.fewer);
     report(std::to_string(records / 10) + " against " + std::to_string(stored / 10) + ", shortest of " +
                std::to_string(passes * 3) + " passes",
            tenth);
+    printGrowth("the package alone", full.file, full.fewer);
+    printGrowth("the stored records alone", full.fewer, tenth.file);
     std::printf(
         "growth for ten times the size: 排重 %.1fx (plain %.1fx), 排重删除 %.1fx (plain %.1fx), 建立单位库 "
         "%.1fx (plain %.1fx)\n",
-        full.check.ms / tenth.check.ms, full.checkPlain.ms / tenth.checkPlain.ms,
-        full.removal.ms / tenth.removal.ms, full.removalPlain.ms / tenth.removalPlain.ms,
+        full.file.check.ms / tenth.file.check.ms, full.file.checkPlain.ms / tenth.file.checkPlain.ms,
+        full.file.removal.ms / tenth.file.removal.ms,
+        full.file.removalPlain.ms / tenth.file.removalPlain.ms,
         full.rebuild.ms / tenth.rebuild.ms, full.rebuildPlain.ms / tenth.rebuildPlain.ms);
     return 0;
 }
